The room listing test makes its rooms in the same order in which the listing shows them, one room per category and story. A listing that ignored story and category code and simply followed the order of creation would pass as well. Please cover a plan whose rooms are made out of that order, with two rooms of one category on the same story. The window should show one group for each story and category with the right room counts, and the exported area table should add up both rooms. The exported total of each category row should also be checked.

The weakness is in the input of the existing run, not in its individual checks. The scenario makes the rooms of the lower story with the numbers 9 and 10, goes up one story and makes the rooms numbered 11 and 12. StoryRooms starts with kRect and the category coded "a" on both stories, and the room numbered by ellNumber comes after it. The order of creation is therefore also the order in which a listing by story and category code shows the rooms.

With such a plan, a listing that sorts and one that merely walks the element table give the same sequence. Both yield 9, 10, 11, 12, so the test cannot tell them apart. The same holds for grouping: a program that opens a new group whenever the category changes from one room to the next produces the same four groups as one that collects the rooms first.

The area table has a related gap. The present loop reads one ring for each category and story through r.Get and compares the cell with the area of that single polygon. A cell never has to be a sum, so a table that kept only the last room of a category would pass. The last column is read for the "Total" row, but the totals of the two category rows are never compared with anything.

I want a second plan that removes these coincidences. On the lower story it gets a room of "a" numbered 21, then a room of "B" numbered 22, then another room of "a" numbered 23. On the upper story the room of "B" numbered 24 comes before the room of "a" numbered 25. The lower story thus separates the two rooms of one category, and the upper story reverses the two codes.

Here is what that input distinguishes. A listing in order of creation gives 21, 22, 23, 24, 25. The right listing has 21 and 23 together, then 22, then 25, then 24. The counts follow: the group summaries read 2, 1, 1, 1 and the final summary reads 5. A program that only breaks groups on a change of category would show three groups on the lower story, so the number of "Group summary" texts would be 5 instead of 4.

I do not want to claim an order inside the group of two. The plan settles story and category code, while the order of two rooms with the same category is probably decided by some further criterion of the listing. The test therefore sorts the first two listed numbers before it compares the sequence. The positions of the groups relative to one another stay strict.

The category changes from each room to the next: "a", "B", "a", "B", "a". I choose this deliberately, because each pass through the room tool's settings then picks a row other than the one picked before, just as the existing scenario does. Clicking a row that is already selected would be a different interaction, and this test is not about that.

The third room needs a place on the lower story. The run that brings the list window back already draws a ring from (-8, 2) to (-5, 4) and clicks inside it at (-6.5, 3), in a plan window that has been made smaller. That ring should be just as reachable in the full window. I give it the name kLeftRect and use it in both runs, so the coordinates stand in one place.

The preferences, the categories and the step to the upper story are needed unchanged for the new plan. Copying that chain of nested callbacks would leave two versions to maintain. I turn it into ListTwoStories, which takes one procedure for the rooms below and one for the rooms above. Scenario then passes its numbers 9 to 12 through two small lambdas, and the steps it performs stay the same.

The table check is likewise wanted by both tests, so it becomes CheckAreaTable. It finds the title, the empty row before it, the header, the two category rows and the totals as before. For each cell it reads every ring noted under the key with r.All. NoteRooms writes one finding per room, and r.Get gives only the last value under a repeated key, so r.Get would silently lose one of the two rooms here.

Where a cell holds one room, the comparison stays an exact comparison of the two-decimal texts. Where it holds two, exact equality would be wrong to demand. Take areas of 3.554 and 4.554: rounded separately they add up to 8.10, while their exact sum 8.108 rounds to 8.11. The test knows the separately rounded areas, so it has to accept a difference of one hundredth.

The permitted difference follows from the number of rooms. Each rounded area is off by at most 0.005 and so is the cell, and both sides are whole hundredths. That allows 0.01 for one or two rooms, 0.02 for three or four and 0.03 for five, with 0.001 added for floating point. For the first plan this gives 0.011 for a story total and 0.021 for the grand total, exactly the tolerances used now, so nothing becomes looser. The new category totals use the same rule.

One detail changes from an expectation to an assertion. The loop over the table rows expects four cells in each and goes on when that fails, although the following lines index up to cell 3. In a shared helper I prefer to stop there, so that a malformed table is reported by the size check and not by an access past the end of the row. As the helper uses fatal assertions, both tests call it as their last statement.

The new test also counts the headings of both categories. Each should appear four times: once over its group and once over the summary, on two stories. For "a" this catches a split of the lower group, which would bring six. I leave the rows of the single rooms in the export alone, because the order inside the pair is open and the window text already covers the grouping. The introductory comment gets a sentence about the additional run, so that it still describes what the file tests.

@@ -6,7 +6,8 @@
 // room list window shows the blocks by story and category code, a summary after each group, the final
 // summary and the area table. File > Save As of the spreadsheet kind writes the listing as cells:
 // read back with python's csv module, the areas checked against shapely's areas of the rooms' own
-// polygons.
+// polygons. The same is done with a plan whose rooms are made out of the listing's order, two of them
+// of one category on one story: they are listed as one group and their areas added up in the table.
 // A second run lists one room, saves the plan under a name and chooses the room list window from the
 // Window menu (unchanged: not listed anew, the old heading stays), View > Rebuild lists it again under
 // the plan's new name; after a second room is drawn and the plan window made smaller by its grow box,
@@ -169,10 +170,27 @@
 
 const std::vector<Coord> kRect{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
 const std::vector<Coord> kEll{{5, 0}, {9, 0}, {9, 2}, {7, 2}, {7, 3}, {5, 3}};
+const std::vector<Coord> kLeftRect{{-8, 2}, {-5, 2}, {-5, 4}, {-8, 4}};
 
 void StoryRooms(const std::string& rectNumber, const std::string& ellNumber, std::function<void()> next) {
   RingWithRoom(kRect, Coord{2, 1.5}, "a", rectNumber, [ellNumber, next] {
     RingWithRoom(kEll, Coord{6, 1}, "B", ellNumber, next);
+  });
+}
+
+// Rooms made out of the listing's order: on the lower story a room of "B" between two of "a", on the
+// upper one the room of "B" before that of "a".
+void LowerRoomsMixed(std::function<void()> next) {
+  RingWithRoom(kRect, Coord{2, 1.5}, "a", "21", [next] {
+    RingWithRoom(kEll, Coord{6, 1}, "B", "22", [next] {
+      RingWithRoom(kLeftRect, Coord{-6.5, 3}, "a", "23", next);
+    });
+  });
+}
+
+void UpperRoomsMixed(std::function<void()> next) {
+  RingWithRoom(kEll, Coord{6, 1}, "B", "24", [next] {
+    RingWithRoom(kRect, Coord{2, 1.5}, "a", "25", next);
   });
 }
 
@@ -261,20 +279,29 @@
   });
 }
 
-void Scenario() {
+// The categories made, the rooms of story 0 by lower and those of story 1 by upper, then the listing.
+using StoryRoomsProc = void (*)(std::function<void()> next);
+void ListTwoStories(StoryRoomsProc lower, StoryRoomsProc upper) {
   gCatOfCode.clear();
   // Preferences > Working Units: metres (a left arrow between the two clicks, which would otherwise
   // make a double click of them).
   tb::AnswerModal(kPreferencesDlg, {tb::PickPopupEntry(kLengthUnitItem, kMetresEntry), tb::PressModalKey(28), tb::ClickItem(1)});
   if (!e2e::ScriptSubmenuChoice(kOptionsMenu, kPrefsItem, kPrefsMenu, kUnitsPage)) Finding("no preferences item", "");
-  e2e::AfterDialogs([] { MakeCategories([] {
-    StoryRooms("9", "10", [] {
+  e2e::AfterDialogs([lower, upper] { MakeCategories([lower, upper] {
+    lower([upper] {
       tb::AnswerModal(kNewStoryAlert, {tb::ClickItem(1)});
       if (!e2e::ScriptSubmenuChoice(kViewMenu, kStoriesItem, kStoryMenu, kGoUpItem)) Finding("no go up item", "");
-      e2e::AfterModal(kNewStoryAlert, 0, [] { Then([] { StoryRooms("11", "12", SetupAndList); }); });
+      e2e::AfterModal(kNewStoryAlert, 0, [upper] { Then([upper] { upper(SetupAndList); }); });
     });
   }); });
 }
+
+void Scenario() {
+  ListTwoStories([](std::function<void()> next) { StoryRooms("9", "10", next); },
+                 [](std::function<void()> next) { StoryRooms("11", "12", next); });
+}
+
+void MixedScenario() { ListTwoStories(LowerRoomsMixed, UpperRoomsMixed); }
 
 // The rows of a tab-separated file as python's csv module reads them.
 std::vector<std::vector<std::string>> CsvRows(const std::string& path) {
@@ -419,7 +446,7 @@
   if (!ChooseWindow(20)) Finding("no plan item", "");
   Then([] {
     // In the part of the plan that the smaller plan window still shows.
-    RingAndRoom(std::vector<Coord>{{-8, 2}, {-5, 2}, {-5, 4}, {-8, 4}}, Coord{-6.5, 3}, [] { e2e::AfterUpdates(DragTheList); });
+    RingAndRoom(kLeftRect, Coord{-6.5, 3}, [] { e2e::AfterUpdates(DragTheList); });
   });
 }
 
@@ -497,6 +524,59 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How far a cell may lie from the sum of that many rooms' areas: each area and the cell itself are
+// rounded to two decimals, and both sides are whole hundredths.
+double RoundingOf(size_t rooms) { return 0.01 * static_cast<double>((rooms + 1) / 2) + 0.001; }
+
+// The export's area table after one empty row: its title, the header and a row per category and the
+// totals, four cells each; the areas those of shapely, added up over the rooms of a cell.
+void CheckAreaTable(const e2e::RunResult& r, const std::vector<std::vector<std::string>>& rows) {
+  size_t title = 0;
+  while (title < rows.size() && (rows[title].empty() || rows[title][0] != "Room areas by category and story")) ++title;
+  ASSERT_LT(title, rows.size()) << r.Describe();
+  ASSERT_GE(title, 1u);
+  EXPECT_TRUE(rows[title - 1].size() == 1 && rows[title - 1][0].empty()) << "one empty row before the table";
+  ASSERT_GE(rows.size(), title + 5);
+  for (size_t k = title + 1; k < title + 5; ++k) ASSERT_EQ(rows[k].size(), 4u) << k;
+  EXPECT_EQ(rows[title + 1][0], "Category");
+  EXPECT_EQ(rows[title + 1][3], "Total");
+  // A row per category, each labelled with its code and name.
+  std::map<std::string, size_t> rowOf;
+  for (size_t k = title + 2; k < title + 4; ++k) rowOf[rows[k][0].substr(0, 1)] = k;
+  ASSERT_EQ(rowOf.size(), 2u);
+  double sums[2] = {0, 0};
+  size_t rooms[2] = {0, 0};
+  for (const auto& [code, row] : rowOf) {
+    EXPECT_EQ(rows[row][0], code + " " + r.Get("category " + code));
+    double rowSum = 0;
+    size_t rowRooms = 0;
+    for (size_t story = 0; story <= 1; ++story) {
+      const std::vector<std::string> rings = r.All("room " + code + " " + std::to_string(story));
+      ASSERT_FALSE(rings.empty()) << code << " story " << story;
+      double sum = 0;
+      std::string want;
+      for (const std::string& ring : rings) {
+        want = ShapelyArea(ring);
+        ASSERT_FALSE(want.empty()) << "python3 with shapely is needed (scripts/setup)";
+        sum += std::stod(want);
+      }
+      const std::string& cell = rows[row][story + 1];
+      if (rings.size() == 1) EXPECT_EQ(cell, want) << code << " story " << story;
+      else EXPECT_NEAR(std::stod(cell), sum, RoundingOf(rings.size())) << code << " story " << story;
+      sums[story] += sum;
+      rooms[story] += rings.size();
+      rowSum += sum;
+      rowRooms += rings.size();
+    }
+    EXPECT_NEAR(std::stod(rows[row][3]), rowSum, RoundingOf(rowRooms)) << code;
+  }
+  EXPECT_EQ(rows[title + 4][0], "Total");
+  for (size_t story = 0; story <= 1; ++story) {
+    EXPECT_NEAR(std::stod(rows[title + 4][story + 1]), sums[story], RoundingOf(rooms[story])) << story;
+  }
+  EXPECT_NEAR(std::stod(rows[title + 4][3]), sums[0] + sums[1], RoundingOf(rooms[0] + rooms[1]));
 }
 
 class RoomListingProgram : public e2e::ProgramTest {};
@@ -556,36 +636,33 @@
   EXPECT_EQ(first[3], "Number");
   EXPECT_EQ(first[4], "");
   EXPECT_EQ(first[5], "9");
-  // The area table after one empty row: its title, the header and a row per category and the
-  // totals, four cells each; the areas those of shapely.
-  size_t title = 0;
-  while (title < rows.size() && (rows[title].empty() || rows[title][0] != "Room areas by category and story")) ++title;
-  ASSERT_LT(title, rows.size()) << r.Describe();
-  ASSERT_GE(title, 1u);
-  EXPECT_TRUE(rows[title - 1].size() == 1 && rows[title - 1][0].empty()) << "one empty row before the table";
-  ASSERT_GE(rows.size(), title + 5);
-  for (size_t k = title + 1; k < title + 5; ++k) EXPECT_EQ(rows[k].size(), 4u) << k;
-  EXPECT_EQ(rows[title + 1][0], "Category");
-  EXPECT_EQ(rows[title + 1][3], "Total");
-  // A row per category in the order of the categories, each labelled with its code and name.
-  std::map<std::string, size_t> rowOf;
-  for (size_t k = title + 2; k < title + 4; ++k) rowOf[rows[k][0].substr(0, 1)] = k;
-  ASSERT_EQ(rowOf.size(), 2u);
-  double sums[2] = {0, 0};
-  for (const auto& [code, row] : rowOf) {
-    EXPECT_EQ(rows[row][0], code + " " + (code == "a" ? nameA : nameB));
-    for (int story = 0; story <= 1; ++story) {
-      const std::string want = ShapelyArea(r.Get("room " + code + " " + std::to_string(story)));
-      ASSERT_FALSE(want.empty()) << "python3 with shapely is needed (scripts/setup)";
-      EXPECT_EQ(rows[row][static_cast<size_t>(story) + 1], want) << code << " story " << story;
-      sums[story] += std::stod(want);
-    }
-  }
-  EXPECT_EQ(rows[title + 4][0], "Total");
-  for (int story = 0; story <= 1; ++story) {
-    EXPECT_NEAR(std::stod(rows[title + 4][static_cast<size_t>(story) + 1]), sums[story], 0.011) << story;
-  }
-  EXPECT_NEAR(std::stod(rows[title + 4][3]), sums[0] + sums[1], 0.021);
+  CheckAreaTable(r, rows);
+}
+
+TEST_F(RoomListingProgram, MakeListing2GroupsRoomsMadeOutOfTheListingsOrder) {
+  const e2e::RunResult r = Run(MixedScenario);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_TRUE(r.Has("category a") && r.Has("category B")) << r.Describe();
+  ASSERT_EQ(r.Int("rooms"), 5) << r.Describe();
+  const std::string text = r.Get("listed text");
+  // The blocks by story, then category code, whatever the order the rooms were made in; the order of
+  // the two rooms within the first group is left open.
+  std::istringstream numbers(LineEnds(text, "Number\t"));
+  std::vector<std::string> listed;
+  for (std::string n; numbers >> n;) listed.push_back(n);
+  ASSERT_EQ(listed.size(), 5u) << text;
+  std::sort(listed.begin(), listed.begin() + 2);
+  EXPECT_EQ(listed, (std::vector<std::string>{"21", "23", "22", "25", "24"})) << text;
+  // One group per story and category: its heading and its summary's, and the rooms it counts.
+  for (const char* code : {"a", "B"}) {
+    const std::string heading = std::string("\r") + code + " " + r.Get(std::string("category ") + code) + "\r";
+    EXPECT_EQ(Count(text, heading), 4u) << code << "\n" << text;
+  }
+  EXPECT_EQ(Count(text, "Group summary"), 4u) << text;
+  EXPECT_EQ(LineEnds(text, "Rooms\t"), "2 1 1 1 5 ") << text;
+  const std::vector<std::vector<std::string>> rows = CsvRows(r.home + "/rooms35.tsv");
+  ASSERT_FALSE(rows.empty()) << "python3 is needed (scripts/setup)\n" << r.Describe();
+  CheckAreaTable(r, rows);
 }
 
 TEST_F(RoomListingProgram, TheWindowMenuRebuildAClickOrADragOfTheWindowAndSaveAsReachTheRoomList) {
